Some tests for pushes that fail can pass although the client or the fake cloud did the wrong thing. A success answer without a receipt could be accepted unnoticed. A dropped push that was never stored could be masked by a later push with the same key. Refusals are not checked for their status code, the conflict refusal is not checked for being final, and the address given to the header provider for a push is not checked. Please tighten these tests so that such outcomes fail, and keep the existing checks. Client behaviour stays as it is.

The clearest hole is at the end of the transport test. The cloud is scripted to answer a push with status 200 and the body `{}`, and the test expects an `HttpFailure` saying that a receipt object is required. The expectations sit inside the `catch` block, and nothing follows `runTask` inside the `try`. If the client returned normally, the `catch` block would be skipped and the test would carry on as though the answer had been refused. A success answer without a receipt is exactly what must not count as a delivery, so I want a normal return to be recorded as a failure.

The second hole is the applied count in the same test. Today it is read once, after all the pushes, and its message claims that the dropped push was stored before the connection went. That does not follow, because the pushes share `key_1` and the delayed push is probably handled by the cloud as soon as it arrives, with only its answer held back. Suppose the dropped push stored nothing. The delayed push would then store the change, the final count would be 1, and the current check would pass.

Checking after each row separates the two cases. When the dropped push has been stored, `appliedCounts().count("key_1")` is 1 after the first row. When it has not, the count is 0 at that point, and the test stops before a later push can hide the problem. I use `count` with `ASSERT_EQ` there because `at` would throw `std::out_of_range` for a missing key, which says less than a message about the dropped push. The final `at("key_1")` check stays, but its message should now describe what it still proves, namely that no later push applied the change again.

The refusal loop only looks for a piece of text in `what()`. An expected text such as `code: stock_conflict, message: Short` contains no status, so a client that reported 400 for an answer with status 422 would still satisfy the search. Comparing `e.statusCode()` with `c.answer.status` closes this for each row without another table column. I prefer that to longer expected strings, because those would tie each row to the complete exception format.

The conflict receipt has a similar gap. The test checks the code and then reads `requiresManagerReview` through an optional that it never checks. If the structured error were absent, that access would be undefined behaviour and not a clean test failure. The exception's contract describes a conflict receipt as status 409 and not retryable, and the coordinator treats refusals differently from transport failures. I therefore pin both values, so that a conflict marked as retryable fails the test, and I assert that the optional holds a value before reading it.

In the signing test, the checks after the refused push cover the method and the body that the provider received, but not the address. A signature computed over the wrong address would be useless, and the test would still pass. The expected address is the cloud's base URL followed by `/sync/push`, built from `cloud.baseUrl()` in the same way as other expectations in these tests.

The receipt failure at the end also deserves a slightly wider privacy check. The present line searches `what()` for `s3cret`, which covers the password but not the user name. The configured user info begins with `owner`, and the expected message does not contain that word, so searching for it as well is unambiguous. I do not assert that this failure carries a URI, because `HttpFailure` allows it to be absent.

I considered counting requests in the transport test too, but the client with the short timeout could give up before the cloud has read its request on a loaded machine, so such a count might be unstable. The applied count does not have this weakness, since it is already 1 after the dropped push and a repeat is not applied again. These changes concern only what the tests demand. No client code or scripted answer has to change, and the stricter expectations follow from the contracts that the client already documents.

@@ -142,9 +142,10 @@
     const std::size_t sent = cloud.requests().size();
     EXPECT_THROW(test::runTask(lan.push(RemoteSyncRequest::fromTask(test::cloudProductEditTask("key_1")))),
                  FormatException);
-    // These values show that the provider did run for the push, with the body that would have been
-    // sent; the stop comes after it and before the network.
+    // These values show that the provider did run for the push, with the address and the body that
+    // would have been used; the stop comes after it and before the network.
     EXPECT_EQ(seen[0], "POST");
+    EXPECT_EQ(seen[1], cloud.baseUrl().toString().toStdString() + "/sync/push");
     EXPECT_EQ(seen[2], json::compact(RemoteSyncRequest::fromTask(test::cloudProductEditTask("key_1")).pushBody()));
     EXPECT_EQ(cloud.requests().size(), sent) << "nothing was sent";
 }
@@ -182,6 +183,8 @@
             ADD_FAILURE() << "accepted " << c.expected;
         } catch (const RemoteSyncRejectedException& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // Most of the expected texts leave the status out, so it is compared on its own.
+            EXPECT_EQ(e.statusCode(), c.answer.status) << e.what();
         }
     }
     // Here the cloud answers with a conflict receipt instead of a plain refusal. The client must
@@ -192,6 +195,11 @@
         ADD_FAILURE() << "a conflict receipt was taken for a delivery";
     } catch (const RemoteSyncRejectedException& e) {
         EXPECT_EQ(e.code(), "sync_conflict_receipt");
+        // Sending the same push again cannot settle a conflict, so the refusal must not invite a
+        // retry; it goes to a manager instead.
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_FALSE(e.retryable());
+        ASSERT_TRUE(e.structuredError().has_value()) << e.what();
         EXPECT_TRUE(e.structuredError()->requiresManagerReview);
     }
     // The body's requestId says a2 and the x-request-id header says a1. Both name the same
@@ -263,17 +271,27 @@
             EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(", uri = http://127.0.0.2:"), std::string::npos) << e.what();
         }
-    }
+        // Looked up after each row, the dropped push first. The delayed push carries key_1 too and
+        // can store the change itself, so a look at the end alone would not show whether the
+        // dropped one had been stored.
+        ASSERT_EQ(cloud.appliedCounts().count("key_1"), 1u)
+            << "the dropped push was not stored before the connection went";
+    }
+    // A 200 without a receipt proves no delivery. The client must refuse it, and a push that
+    // returns normally has to fail the test, since it would skip the checks in the handler.
     cloud.scriptNext("/api/sync/push", FakeAnswer::json(200, json::parse("{}")));
     try {
         test::runTask(secretClient->push(request));
+        ADD_FAILURE() << "an answer without a receipt was taken for a delivery";
     } catch (const HttpFailure& e) {
         EXPECT_EQ(e.message(), "Remote sync success response must include a receipt object.");
+        // Neither half of the user info may appear, the name no more than the password.
         EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
-    }
-    // All pushes in this test carry key_1, so a count of one also shows that none of the later
-    // ones applied the change a second time.
-    EXPECT_EQ(cloud.appliedCounts().at("key_1"), 1) << "the dropped push was stored before the connection went";
+        EXPECT_EQ(std::string(e.what()).find("owner"), std::string::npos) << e.what();
+    }
+    // All pushes in this test carry key_1, and the dropped one stored the change. A count of one
+    // therefore shows that none of the later ones applied it a second time.
+    EXPECT_EQ(cloud.appliedCounts().at("key_1"), 1) << "a later push applied the change again";
 }
 
 }  // namespace
